The array fields of position_backup are copied bytewise, sized by the field alone, so a global whose element type or extent drifts apart is silently copied wrongly. Make the build fail, naming the array, on such a mismatch, and also if piece_list stops being trivially copyable.

Each array in save_position is copied by a memcpy whose length is the sizeof of the struct's field, for example sizeof b.pawn_rank. Nothing compares that field with the global it mirrors. The fields are declared in position_backup and the globals in rules/position.h, so someone can change one declaration and forget the other. The console relies on this pair of functions to bring the position back after saving it, so a bad copy would leave a damaged position behind. The requirement that piece_list stays trivially copyable likewise exists only as a comment.

Two examples show the harm. Today pawn_rank is 2 by 12 ints on both sides, which is 96 bytes with 4-byte ints. If the global grew to 2 by 13 and the field did not, memcpy would still take 96 of the 104 bytes, and the last two ints would be lost without an error. If the global board2pl became int8_t[80] while the field stayed int[80], the save would read 320 bytes from an 80-byte array. With the check in place, the second case stops the build with "position_backup::board2pl differs from the global board2pl". The present declarations agree, so they compile as before.

I compare the complete array types with std::is_same_v, because comparing sizeof values alone would accept a different element type of equal size. A small macro lets me write each array name once and put it in the message, and I undefine it straight after use. A copying template that takes both arrays by reference would also enforce the match, but it would mean rewriting every memcpy. The piece_list condition needs its own assertion: the field and the global share that struct, so their types would still match if it gained a member that is not trivially copyable. That assertion belongs beside the comment that states the rule.

The scalars, such as occupied, are plain assignments and stay outside this check. It also cannot notice a new field that someone forgets to copy. Nothing changes at run time, so an ordinary build is the main test. Temporarily altering the extent of one field should make compilation fail with that field's name.

@@ -2,6 +2,26 @@
 #include "front/position_backup.h"
 
 #include <cstring>
+#include <type_traits>
+
+// Checks at compile time that an array field has the element type and extent of its global, as
+// the bytewise copies below take their size from the field alone.
+#define CHECK_SAME_ARRAY(name)                                                       \
+    static_assert(std::is_same_v<decltype(position_backup::name), decltype(::name)>, \
+                  "position_backup::" #name " differs from the global " #name)
+CHECK_SAME_ARRAY(color);
+CHECK_SAME_ARRAY(piece);
+CHECK_SAME_ARRAY(king_square);
+CHECK_SAME_ARRAY(piece_material);
+CHECK_SAME_ARRAY(pawn_material);
+CHECK_SAME_ARRAY(pawn_rank);
+CHECK_SAME_ARRAY(piecelist);
+CHECK_SAME_ARRAY(board2pl);
+CHECK_SAME_ARRAY(color_sets);
+CHECK_SAME_ARRAY(diagonal_movers);
+CHECK_SAME_ARRAY(line_movers);
+CHECK_SAME_ARRAY(knight_jumpers);
+#undef CHECK_SAME_ARRAY
 
 // Every field from the globals.
 void save_position(position_backup& b) {
@@ -27,6 +47,8 @@
     std::memcpy(b.pawn_rank, ::pawn_rank, sizeof b.pawn_rank);
     // The copy is bytewise, over 2 * PIECE_KINDS lists, so piece_list must stay trivially
     // copyable.
+    static_assert(std::is_trivially_copyable_v<piece_list>,
+                  "piece_list is saved and restored bytewise");
     std::memcpy(b.piecelist, ::piecelist, sizeof b.piecelist);
     std::memcpy(b.board2pl, ::board2pl, sizeof b.board2pl);
     b.occupied = ::occupied;
